The normals benchmark only measures a deformation step handed to the mesh as a list of vertices. The mesh also accepts the same move as a contiguous range or as the whole array of positions, and the normals follow there too, but nobody can see what those two routes cost. Please measure the same press of the same vertices through both, on the mesh with normals, and report each against the whole normal recompute for information only. One-time set-up must stay outside the timed loop for every route. The existing benchmark names, figures and the one-tenth limit stay as they are.

Today MoveSteps has one way to move vertices: it calls SetVertexSubset with step.indices and either step.pressed or step.resting. Both the figure with normals and the figure without normals therefore describe the listed route only. Mesh also offers SetVertexRange and SetVertices, and its interface promises that the normals follow moved positions there as well. A slowdown in either of those routes would leave every figure here unchanged.

The comparison is only useful if all three routes produce the same deformation. I therefore want one selection of vertices and one pressed shape, expressed in three forms, and not three separately built steps. Step currently holds resting and pressed as plain position lists that run parallel to indices. I turn each of them into a small Shape with three arrays: listed for the reached vertices, range for the span from the lowest to the highest reached index, and whole for the complete model.

MakeStep can build all of this from what it already does. It starts both whole arrays from mesh.Vertices(), and for each reached vertex it writes the pressed position into the pressed whole array as well as into the list. The loop visits v in increasing order, so step.indices is ascending, and its front and back are the lowest and highest reached indices. The range is then cut from the whole array with the end one past the back, so the highest reached vertex is included.

A small example shows the three forms. Suppose the reached vertices were only 1000 and 1003. The present code stores two indices and two positions per shape and has nothing a range call could use. With the new code, listed still holds two positions, range holds four (1000 to 1003), and whole holds every position of the model. Vertices 1001 and 1002 have the same values in the resting and pressed ranges, so handing them over does not move them. All three routes thus end in the same positions and differ only in how much data the mesh receives.

The set-up before the clock needs care. The present code makes one call with the resting positions, which are the positions the mesh already has. For a listed move that is probably enough to build the vertex grouping that the normals need. For SetVertices it is doubtful, because the mesh compares old and new positions by their bits to find what changed, and here it would find zero differences. The grouping might then be built inside the first timed iteration, which would charge a pass over the whole mesh to a single step.

Mesh has PrepareNormals for exactly this situation: its documentation tells a caller that expects moves to call it at set-up. I call it first, then press once and release once through the route being measured. The press changes real positions, so any scratch storage the route uses should have its size before timing starts. The release returns the model to rest, so the first timed iteration still presses, as it does now. On the mesh without normals PrepareNormals has nothing to prepare and simply returns false, so the same set-up serves both kinds of mesh.

I select the route with a Way value passed to MoveSteps and dispatch on it in one helper, ApplyStep. Copying MoveSteps for each route would also work, but then the set-up, the alternation between pressed and resting and the moved counter could drift apart. The dispatch adds at most two comparisons per iteration, which is negligible beside moving a few hundred vertices. SetVertices has an overload that takes an rvalue, but the shape arrives as a const reference, so the copying overload is chosen. That is the right one here, since the loop must reuse the same arrays in every iteration.

I add the two routes only on the mesh with normals and compare each with BM_RecalculateNormals. That answers the practical question of whether following the move still beats recomputing everything. I give neither figure a limit. The one-tenth bound belongs to the listed step, and the other routes do inherently more work: the array route copies and compares the whole model, and the cost of the range depends on how far apart the lowest and highest indices lie. A bound picked without measurements would be a guess, so both use bench::Limit::Information with 0.0, as the figure with and without normals already does.

The existing benchmarks keep their names and now pass Way::Subset explicitly, so their timed loop makes the same SetVertexSubset call with the same positions. The figure strings already recorded also stay the same, and the new figures come after them. The introductory comment has to mention the new measurements and make clear that the limit applies to the listed step only.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All the step benchmarks should report the same moved counter, because they share one selection. Both new figures should print two nonzero times and the result info, since a missing benchmark is marked FAIL even for an information figure. The mesh should also print no refusal warning, because the range starts and ends on existing vertices and the whole array has exactly the mesh's vertex count.

@@ -1,7 +1,8 @@
 // A deformation step moves a few hundred vertices of a 10k-vertex model; the normals around them follow. Measured
-// in one run: the step with its normals, the same step on the mesh without normals (the move alone), and a whole
-// recompute of the normals. The step with its normals (some microseconds) may cost at most a tenth of the whole
-// recompute.
+// in one run: the step with its normals, the same step on the mesh without normals (the move alone), the same step
+// handed over as a range and as the whole array of positions, and a whole recompute of the normals. The step given
+// as a list of vertices, with its normals (some microseconds), may cost at most a tenth of the whole recompute; the
+// range and the array are measured for information.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,45 +22,80 @@
     return mesh;
 }
 
-// The vertices within reach of a point on the model (about 270 of them), and those vertices pressed in.
+// One shape of the model in the forms the mesh takes it: the vertices of the step alone, the range from the lowest
+// to the highest of them, and every position.
+struct Shape {
+    std::vector<Vector3> listed, range, whole;
+};
+
+// The vertices within reach of a point on the model (about 270 of them), at rest and pressed in.
 struct Step {
-    std::vector<int> indices;
-    std::vector<Vector3> resting, pressed;
+    std::vector<int> indices; // ascending
+    Shape resting, pressed;
 };
 
 Step MakeStep(const Mesh& mesh) {
     Step step;
+    step.resting.whole = step.pressed.whole = mesh.Vertices();
     const Vector3 centre = Vector3(0.3f, 0.2f, -1.0f).Normalized();
     for (int v = 0; v < mesh.VertexCount(); ++v) {
         const Vector3 p = mesh.Vertices()[static_cast<size_t>(v)];
         if ((p - centre).SqrMagnitude() < 0.16f) {
             step.indices.push_back(v);
-            step.resting.push_back(p);
-            step.pressed.push_back(p * 0.85f);
+            step.resting.listed.push_back(p);
+            step.pressed.listed.push_back(p * 0.85f);
+            step.pressed.whole[static_cast<size_t>(v)] = p * 0.85f;
         }
+    }
+    for (Shape* shape : {&step.resting, &step.pressed}) {
+        const auto begin = shape->whole.begin();
+        shape->range.assign(begin + step.indices.front(), begin + step.indices.back() + 1);
     }
     return step;
 }
 
-void MoveSteps(benchmark::State& state, bool withNormals) {
+// How a step is handed to the mesh.
+enum class Way { Subset, Range, Array };
+
+void ApplyStep(Mesh& mesh, const Step& step, const Shape& shape, Way way) {
+    if (way == Way::Subset)
+        mesh.SetVertexSubset(step.indices, shape.listed);
+    else if (way == Way::Range)
+        mesh.SetVertexRange(step.indices.front(), shape.range);
+    else
+        mesh.SetVertices(shape.whole);
+}
+
+void MoveSteps(benchmark::State& state, bool withNormals, Way way) {
     auto mesh = Model(withNormals);
     const Step step = MakeStep(*mesh);
-    mesh->SetVertexSubset(step.indices, step.resting); // the one-time set-up happens before the clock runs
+    // The one-time set-up happens before the clock runs: the grouping, then one press and release.
+    mesh->PrepareNormals();
+    ApplyStep(*mesh, step, step.pressed, way);
+    ApplyStep(*mesh, step, step.resting, way);
     bool pressed = false;
     for (auto _ : state) {
         pressed = !pressed;
-        mesh->SetVertexSubset(step.indices, pressed ? step.pressed : step.resting);
+        ApplyStep(*mesh, step, pressed ? step.pressed : step.resting, way);
         benchmark::ClobberMemory();
     }
     state.counters["moved"] = static_cast<double>(step.indices.size());
 }
 
 void BM_StepWithNormals(benchmark::State& state) {
-    MoveSteps(state, true);
+    MoveSteps(state, true, Way::Subset);
 }
 
 void BM_StepWithoutNormals(benchmark::State& state) {
-    MoveSteps(state, false);
+    MoveSteps(state, false, Way::Subset);
+}
+
+void BM_RangeStepWithNormals(benchmark::State& state) {
+    MoveSteps(state, true, Way::Range);
+}
+
+void BM_ArrayStepWithNormals(benchmark::State& state) {
+    MoveSteps(state, true, Way::Array);
 }
 
 void BM_RecalculateNormals(benchmark::State& state) {
@@ -72,6 +108,8 @@
 
 BENCHMARK(BM_StepWithNormals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWithoutNormals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeStepWithNormals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrayStepWithNormals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalculateNormals)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -85,5 +123,9 @@
                   "BM_StepWithNormals", "BM_RecalculateNormals", 0.1);
     bench::Record(reporter, "deformation step of 10k vertices, with normals / without", "BM_StepWithNormals",
                   "BM_StepWithoutNormals", 0.0, bench::Limit::Information);
+    bench::Record(reporter, "deformation step of 10k vertices as a range, with its normals / whole normal recompute",
+                  "BM_RangeStepWithNormals", "BM_RecalculateNormals", 0.0, bench::Limit::Information);
+    bench::Record(reporter, "deformation step of 10k vertices as an array, with its normals / whole normal recompute",
+                  "BM_ArrayStepWithNormals", "BM_RecalculateNormals", 0.0, bench::Limit::Information);
     return 0;
 }
